A logging configuration with a mistake in it currently does damage before it is refused. By the time dictConfig throws for an unknown level or a misspelt handler name in a logger, it has already closed the working handlers, opened the new log files and changed other loggers. Mistakes in formatters, in a handler's class, formatter, level or filters, and in the logger and root settings should be reported while the logging in use is still intact. Error texts and the result of a valid mapping must stay the same. If a mapping holds several mistakes, a different one may be reported first.

dictConfig works through the mapping section by section and applies each part as soon as it has read it. Only the version, the incremental flag and the filters section are checked before closeHeldHandlers runs. After that call come the formatters, then the handlers, then the loggers and finally the root. The comment beside the call says it plainly: nothing is rolled back, and an error in a later part is thrown with the old handlers closed and the earlier parts already applied.

That is the worst moment for logging to break. A refused configuration is something the program wants to report, and the handlers that would carry the report have just been closed. The tool's own library code calls dictConfig both with its built-in configuration and with one passed in as a value, so a mistake in the latter probably arrives while a working configuration is already in place.

Take a mapping whose handler "file" is a logging.FileHandler with mode "w", and whose logger "gatewarden" lists the handler "flie". Today the old handlers are closed, the file is opened in mode "w" and so truncated, and the logger loses its present handlers. Only then does configureLogger fail to find "flie". The caller gets "Unable to configure logger 'gatewarden': ValueError: Unable to add handler 'flie'", and the previous contents of the log file are gone.

A second case needs no files. Suppose logger "a" has the level "DEBUG" and logger "b" has the level "LOUD". Today "a" is set to 10 and has its handlers removed, and then "b" throws because "LOUD" is not a known level. The process is left with half of a configuration that was refused, and nothing in the exception says which half.

The cause is that checking and applying happen in the same functions. buildHandler checks the common settings and then runs the factory in one go. configureLogger sets the level, strips the handlers, and only afterwards looks up the new names and refuses filters. Moving the closeHeldHandlers call further down would therefore not be enough, because the loggers would still be changed one at a time as their settings are read.

I split each of these functions in two. planHandler and planLogger read the mapping and return plain values: a factory with the settings left for it, a formatter, a level, a list of handler names and a propagation value. buildHandler and configureLogger then take those values and apply them. dictConfig makes all the plans first, closes the old handlers next, and then builds and applies. The formatters need no plan of their own, because a Formatter is already a plain value that can be made early and thrown away.

The alternative is to leave the order alone and undo the work on failure. That would mean saving the level, propagation, disabled state and handler list of every affected logger and putting them back. It still could not reopen closed handlers or restore a truncated file. Checking first avoids having anything to undo, and it is the simpler code to read.

Another tempting option is to build the new handlers while the old ones are still open, so that a factory's own error would also leave the old ones working. I decide against it because an old and a new handler often name the same file. The old handler may still hold lines waiting to be written, and a new one opened in mode "w" would truncate the file underneath it. Flushing and closing the old handlers before any factory runs is today's order, and I keep it.

So the factory remains the one part of the mapping that can fail after the close: a file that cannot be opened, or a key the factory does not accept. The signature of HandlerFactory offers only construction, so there is no way to ask it for a check alone. Such an error keeps its text, and as today it arrives before any logger has been changed. The comment at the close says this, so that nobody takes dictConfig for a full transaction.

planLogger has to check handler names before any handler exists, so it looks them up in the map of handler plans. Every plan in that map becomes a handler under the same key, or buildHandler throws and the loggers are never reached. That is why configureLogger can use handlers.at without a message of its own. The try blocks around configureLogger go away as well, since the errors they translated are now raised, and translated with the same wording, during planning.

The order of reports needs care. Handlers are still planned in sorted name order and built in that order too, because the plans sit in a std::map keyed by name. Loggers are planned and applied in the mapping's order. The one visible difference is a mapping with two mistakes, where one is found only by a factory and the other lies in a later handler's common settings, in a logger or in the root. If a StreamHandler has a bad "stream" value and a logger has an unknown level, the handler's error comes out today, and the logger's error comes out afterwards.

Some details of applying must not shift. A logger without "handlers" still ends up with none, because an empty list in its plan still removes the old ones. A missing or null level or propagation leaves the logger's own value alone, which an empty optional expresses directly. The root still ignores "propagate" and keeps its disabled state, and an empty root section produces no plan, so the root is left as it is. The snapshot of existing loggers is still taken after the handlers are built and before getLogger can make new ones.

With the two examples, the new order gives the following. For "flie", planLogger throws the same text before closeHeldHandlers is reached, so the old handlers stay open, the file is never opened and "gatewarden" keeps its handlers. For "LOUD", the plan for "a" holds 10 but is never applied, so "a" keeps its former level and the error still names "b". A refused mapping also no longer creates the loggers it names, because getLogger is now called only while applying.

A test should install a recording handler, pass a mapping with a bad logger level, and check three things: the error text, that the recorder is not closed and still receives records, and that a logger named earlier in the mapping keeps its level. A second test should give a mode "w" file handler together with a misspelt handler name, and check that the file's contents survive. A third should let a factory throw and check that the loggers keep their levels, which pins down where the guarantee ends.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// Fills in the built-in classes whenever it finds the table empty, so lookups from buildHandler()
+// dictConfig() reads the mapping into the plans below before it changes the facility. A plan holds
+// only values whose checks have passed, so applying it needs no further look at the mapping.
+
+// One handler before it is built: the factory of its class, the settings left for that factory,
+// and the formatter and level the handler is given afterwards. Whether the factory accepts
+// `settings` is the one thing not known yet.
+struct HandlerPlan {
+    HandlerFactory factory;
+    Json settings;
+    std::optional<Formatter> formatter;
+    std::optional<int> level;
+};
+
+// One logger's settings. Without a `level` or `propagate` the logger keeps its own, whereas
+// `handlers` is its whole new list. Each name in the list is a key of the handler plans.
+struct LoggerPlan {
+    std::string name;
+    std::optional<int> level;
+    std::vector<std::string> handlers;
+    std::optional<bool> propagate;
+};
+
+// Fills in the built-in classes whenever it finds the table empty, so lookups from planHandler()
 // and additions from registerHandlerClass() both start from a table that has them, whichever comes
 // first. The table itself lives in state() and is returned by reference, so additions last.
 std::map<std::string, HandlerFactory>& handlerClasses() {
     auto& classes = state().handler_classes;
     if (classes.empty()) {
-        // A factory receives only what buildHandler() leaves over: "class", "formatter", "level"
+        // A factory receives only what planHandler() leaves over: "class", "formatter", "level"
         // and "filters" are gone by then. Any key other than "stream" is therefore an error, and
         // without one the handler writes to standard error.
         classes["logging.StreamHandler"] = [](const Json& settings) -> std::shared_ptr<Handler> {
@@ -96,11 +118,10 @@
     throw ValueError(what + ": " + exception_type_name(cause) + ": " + cause.what());
 }
 
-// Takes the settings common to all handlers out of a copy of the mapping, then passes the
-// remainder to the class's factory. Formatter, level and filters are checked before the factory
-// runs, so a mistake in them is reported before a log file is opened or created.
-std::shared_ptr<Handler> buildHandler(const std::string& name, const Json& spec,
-                                      const std::map<std::string, Formatter>& formatters) {
+// Takes the settings common to all handlers out of a copy of the mapping and keeps the remainder
+// for the class's factory. The factory does not run here, so a mistake in the class, formatter,
+// level or filters is reported before a log file is opened or created.
+HandlerPlan planHandler(const Json& spec, const std::map<std::string, Formatter>& formatters) {
     if (!spec.is_object()) {
         throw TypeError("handler settings must be a mapping");
     }
@@ -142,55 +163,79 @@
     if (it == classes.end()) {
         throw ValueError("Cannot resolve " + py_repr(class_name));
     }
-    std::shared_ptr<Handler> handler = it->second(settings);
+    return HandlerPlan{it->second, std::move(settings), std::move(formatter), level};
+}
+
+// Runs the factory, which may open a file, and gives the new handler its common settings. Only the
+// factory can still refuse something here.
+std::shared_ptr<Handler> buildHandler(const std::string& name, const HandlerPlan& plan) {
+    std::shared_ptr<Handler> handler = plan.factory(plan.settings);
     handler->setName(name);
-    if (formatter) {
-        handler->setFormatter(formatter);
-    }
-    if (level) {
-        handler->setLevel(*level);
+    if (plan.formatter) {
+        handler->setFormatter(plan.formatter);
+    }
+    if (plan.level) {
+        handler->setLevel(*plan.level);
     }
     return handler;
 }
 
-// Applies one logger's settings on top of its present state. A level or propagation that is absent
-// or null stays as it was, whereas the handlers are always replaced: a spec without "handlers"
-// leaves the logger with none.
-void configureLogger(Logger& logger, const Json& spec,
+// Checks one logger's settings without making or changing the logger. The handlers are not built
+// yet, so their names are looked up among the handler plans.
+LoggerPlan planLogger(const std::string& logger_name, const Json& spec,
+                      const std::map<std::string, HandlerPlan>& handler_plans) {
+    if (!spec.is_object()) {
+        throw TypeError("logger settings must be a mapping");
+    }
+    LoggerPlan plan;
+    plan.name = logger_name;
+    if (auto level = get(spec, "level"); level && !level->is_null()) {
+        plan.level = toLevel(*level);
+    }
+    if (auto names = get(spec, "handlers"); names && truthy(*names)) {
+        if (!names->is_array()) {
+            throw TypeError("the handlers of a logger must be a list");
+        }
+        for (const Json& name : *names) {
+            const std::string handler_name = config_text(name);
+            if (!handler_plans.contains(handler_name)) {
+                throw ValueError("Unable to add handler " + py_repr(name));
+            }
+            plan.handlers.push_back(handler_name);
+        }
+    }
+    if (auto filters = get(spec, "filters"); filters && truthy(*filters)) {
+        throw ValueError("logger filters are not supported");
+    }
+    if (auto propagate = get(spec, "propagate"); propagate && !propagate->is_null()) {
+        plan.propagate = truthy(*propagate);
+    }
+    return plan;
+}
+
+// Applies one logger's plan on top of its present state. A level or propagation the plan lacks
+// stays as it was, whereas the handlers are always replaced: a plan without handlers leaves the
+// logger with none. `handlers` holds a built handler for every name in the plan.
+void configureLogger(Logger& logger, const LoggerPlan& plan,
                      const std::map<std::string, std::shared_ptr<Handler>>& handlers,
                      bool is_root) {
-    if (!spec.is_object()) {
-        throw TypeError("logger settings must be a mapping");
-    }
-    if (auto level = get(spec, "level"); level && !level->is_null()) {
-        logger.setLevel(toLevel(*level));
+    if (plan.level) {
+        logger.setLevel(*plan.level);
     }
     // Iterates over a copy, since removeHandler() replaces the logger's list and a reference to
     // the old one could dangle in the middle of the loop.
     for (const auto& handler : std::vector(logger.handlers())) {
         logger.removeHandler(handler);
     }
-    if (auto names = get(spec, "handlers"); names && truthy(*names)) {
-        if (!names->is_array()) {
-            throw TypeError("the handlers of a logger must be a list");
-        }
-        for (const Json& name : *names) {
-            auto it = handlers.find(config_text(name));
-            if (it == handlers.end()) {
-                throw ValueError("Unable to add handler " + py_repr(name));
-            }
-            logger.addHandler(it->second);
-        }
-    }
-    if (auto filters = get(spec, "filters"); filters && truthy(*filters)) {
-        throw ValueError("logger filters are not supported");
+    for (const std::string& name : plan.handlers) {
+        logger.addHandler(handlers.at(name));
     }
     // Being named in the mapping switches a logger back on, even if an earlier configuration had
     // switched it off. For the root, neither the disabled state nor propagation is touched.
     if (!is_root) {
         logger.setDisabled(false);
-        if (auto propagate = get(spec, "propagate"); propagate && !propagate->is_null()) {
-            logger.setPropagate(truthy(*propagate));
+        if (plan.propagate) {
+            logger.setPropagate(*plan.propagate);
         }
     }
 }
@@ -232,11 +277,8 @@
         throw ValueError("filters are not supported");
     }
 
-    // The checks above run first, so a mapping they refuse leaves the current handlers open. From
-    // here on nothing is rolled back: an error in a later part is thrown with the old handlers
-    // closed and the parts before it already applied.
-    closeHeldHandlers();
-
+    // First the whole mapping is read into formatters and plans. None of this changes a handler or
+    // a logger, so a mapping refused here leaves the logging in use as it was.
     std::map<std::string, Formatter> formatters;
     const Json& formatter_specs = section(config, "formatters");
     for (auto it = formatter_specs.begin(); it != formatter_specs.end(); ++it) {
@@ -258,8 +300,9 @@
         }
     }
 
-    // Handlers are built in name order, as the facility always has.
-    std::map<std::string, std::shared_ptr<Handler>> handlers;
+    // Handlers are checked in name order, and the map of their plans keeps that order for building
+    // them, as the facility always has.
+    std::map<std::string, HandlerPlan> handler_plans;
     const Json& handler_specs = section(config, "handlers");
     std::vector<std::string> handler_names;
     for (auto it = handler_specs.begin(); it != handler_specs.end(); ++it) {
@@ -268,7 +311,43 @@
     std::sort(handler_names.begin(), handler_names.end());
     for (const auto& name : handler_names) {
         try {
-            handlers[name] = buildHandler(name, handler_specs[name], formatters);
+            handler_plans.emplace(name, planHandler(handler_specs[name], formatters));
+        } catch (const std::exception& error) {
+            configureFailed("Unable to configure handler " + py_repr_text(name), error);
+        }
+    }
+
+    std::vector<LoggerPlan> logger_plans;
+    const Json& logger_specs = section(config, "loggers");
+    for (auto it = logger_specs.begin(); it != logger_specs.end(); ++it) {
+        try {
+            logger_plans.push_back(planLogger(it.key(), it.value(), handler_plans));
+        } catch (const std::exception& error) {
+            configureFailed("Unable to configure logger " + py_repr_text(it.key()), error);
+        }
+    }
+
+    // A root section that is missing, null or empty gives no plan and leaves the root's level and
+    // list of handlers unchanged.
+    std::optional<LoggerPlan> root_plan;
+    if (const Json& root = section(config, "root"); !root.empty()) {
+        try {
+            root_plan = planLogger("root", root, handler_plans);
+        } catch (const std::exception& error) {
+            configureFailed("Unable to configure root logger", error);
+        }
+    }
+
+    // From here on the facility changes. The old handlers are closed before the new ones are built
+    // because both may write to the same file, and the lines the old ones keep must get there
+    // first. What only a factory can find, such as a file that cannot be opened, is therefore
+    // thrown with the old handlers closed, though before any logger has changed.
+    closeHeldHandlers();
+
+    std::map<std::string, std::shared_ptr<Handler>> handlers;
+    for (const auto& [name, plan] : handler_plans) {
+        try {
+            handlers[name] = buildHandler(name, plan);
         } catch (const std::exception& error) {
             configureFailed("Unable to configure handler " + py_repr_text(name), error);
         }
@@ -282,11 +361,10 @@
     // switched off by the final loop.
     std::vector<Logger*> existing = manager.all();
     std::set<Logger*> children;
-    const Json& logger_specs = section(config, "loggers");
-    for (auto it = logger_specs.begin(); it != logger_specs.end(); ++it) {
+    for (const LoggerPlan& plan : logger_plans) {
         // The dot keeps mere name prefixes out: for "a.b", the logger "a.b.c" is a child but
         // "a.bc" is not.
-        const std::string prefix = it.key() + ".";
+        const std::string prefix = plan.name + ".";
         for (Logger* logger : existing) {
             if (logger->name().starts_with(prefix)) {
                 children.insert(logger);
@@ -295,12 +373,8 @@
         // What remains in `existing` after the loop is what the mapping does not name. If both "a"
         // and "a.b" are named, "a.b" may enter `children` through "a", but it is erased here on
         // its own turn and so keeps its configured settings.
-        std::erase_if(existing, [&](Logger* logger) { return logger->name() == it.key(); });
-        try {
-            configureLogger(getLogger(it.key()), it.value(), handlers, false);
-        } catch (const std::exception& error) {
-            configureFailed("Unable to configure logger " + py_repr_text(it.key()), error);
-        }
+        std::erase_if(existing, [&](Logger* logger) { return logger->name() == plan.name; });
+        configureLogger(getLogger(plan.name), plan, handlers, false);
     }
     for (Logger* logger : existing) {
         if (children.contains(logger)) {
@@ -316,15 +390,8 @@
         }
     }
 
-    const Json& root = section(config, "root");
-    // A root section that is missing, null or empty leaves the root's level and list of handlers
-    // unchanged.
-    if (!root.empty()) {
-        try {
-            configureLogger(manager.root(), root, handlers, true);
-        } catch (const std::exception& error) {
-            configureFailed("Unable to configure root logger", error);
-        }
+    if (root_plan) {
+        configureLogger(manager.root(), *root_plan, handlers, true);
     }
 }
 
